The quick start guide only describes the case where everything works. It says nothing about what to do when no book data arrives for an ISBN, a scan or card read produces no input, the camera cannot take a photo, or a reader or book is not found. A new user who hits one of these failures is stuck with the guide open. For these cases the guide should give short advice within the section concerned, set apart from the numbered steps. Section titles, their order and the existing steps must stay as they are, and the overview of the basic workflow needs no advice.

The guide's content comes from sections(), where each Section carries a title and a list of steps, and guideHtml() turns each one into a numbered h3 heading followed by an ol. Nothing in that structure can say what to do when a step goes wrong. The ISBN step states that the system fetches the book data from the web, which is the step most exposed to failure, yet the text moves straight on to adding copies. The same silence applies to barcode scans, card reads, the camera and the lookup of readers and books.

The smallest remedy would be to append the advice to the steps themselves. I decide against it because the steps are an ordered list: "if the camera fails, load a file" would become step 4 of entering a reader, as if everyone had to do it. A sixth section for troubleshooting is also wrong. GuideForm::sectionTitles() is built from the same list, and I know that tst_mainshell.cpp expects exactly five titles. It would also move the advice away from the step it belongs to.

So I give Section a third member, remedies, and let guideHtml() render it below the ol as a bulleted list under a bold line reading 遇到问题时：. The advice stays next to its title and steps in the one place where the guide is written, and sectionTitles() is unaffected because it reads only the titles. Both lists need the same escaped li markup, so I move that loop into a small helper, listItems(), instead of writing it twice. Remedies then pass through toHtmlEscaped() exactly as steps do.

The wording must not promise features I cannot vouch for, so I derive each remedy from what the guide already says. The user is told to fill in missing content after the ISBN lookup, so entering the book data by hand is a fair fallback, next to checking the network and the ISBN. The card number can be typed as well as read, and a photo can come from a file as well as from the camera. Those two alternatives become the advice for a failing reader or camera.

The advice for scanners rests on the statement that the scanner and the card reader both act as keyboard input. Their characters go to whichever field has the focus, so clicking the right input box and scanning again is the first thing to try. It also gives a simple way to separate a device fault from a program fault: if no characters appear in a text editor either, the problem lies in the device or its connection. That belongs in the section with the other hints, where the keyboard statement already stands.

Take the third section, 借出归还续借. Today its output is the heading "3. 借出归还续借" and an ol with three items, and the user whose reader is not found learns nothing more. With the new rendering the same heading and the same three items come first, followed by the bold line and a ul with one item, which says to check the barcode or card number and to confirm that the reader or book has been entered. The first section keeps its five steps and gains two bullets.

The fifth section, 基本使用流程, is the edge case. It only summarises the order of work, and any advice there would repeat the earlier sections, so its remedies are explicitly empty. Without a check it would show a bold line with an empty list under it, so guideHtml() adds the block only when remedies is not empty. For this section the HTML is therefore the same as today: the heading "5. 基本使用流程" and its three steps.

A test should read the plain text of TxtGuide and check that 遇到问题时： occurs four times, once for each of the first four sections, and that nothing follows the last step of the fifth. It should also confirm that the five titles still appear in order. The comments describing sections(), Section and the generated markup mention only steps, so I bring them in line with the new content.

@@ -1,8 +1,8 @@
 /*
  * Builds the quick start dialog from one fixed list of sections. sections() holds each title with
- * its steps, guideHtml() renders them as HTML for the text browser, and sectionTitles() returns
- * the same titles, so both always agree. The window is not modal and stays on top, and the logo is
- * hidden in OEM mode.
+ * its steps and the remedies for when a step fails, guideHtml() renders them as HTML for the text
+ * browser, and sectionTitles() returns the same titles, so both always agree. The window is not
+ * modal and stays on top, and the logo is hidden in OEM mode.
  */
 #include "app/GuideForm.h"
 
@@ -19,11 +19,13 @@
 
 namespace {
 
-// One heading of the guide with its steps, rendered as an ordered list.
+// One heading of the guide with its steps, rendered as an ordered list, and the remedies to try
+// when a step fails, rendered as a bulleted list. Without remedies only the steps are shown.
 struct Section
 {
     QString title;
     QStringList steps;
+    QStringList remedies;
 };
 
 // Built anew on each call; the order here is the shown numbering, so the first section appears as
@@ -36,28 +38,44 @@
           QStringLiteral("在“首页”中点击“录入”，打开书刊录入窗口。"),
           QStringLiteral("扫描或输入书刊的 ISBN，系统自动从网上获取书目信息，核对后补充缺少的内容。"),
           QStringLiteral("添加复本：逐册扫描复本的条码，系统自动生成索书号。"),
-          QStringLiteral("保存书刊信息。需要时可在“复本列表”中选择复本打印书标。")}},
+          QStringLiteral("保存书刊信息。需要时可在“复本列表”中选择复本打印书标。")},
+         {QStringLiteral("没有获取到书目信息时，请检查网络连接并核对 ISBN，也可以手工填写书目内容。"),
+          QStringLiteral("扫描条码后没有内容出现时，请先点击要填写的输入框，再重新扫描。")}},
         {QStringLiteral("录入读者信息"),
          {QStringLiteral("在“首页”中点击“读者管理”，新增读者并填写姓名、类别等信息。"),
           QStringLiteral("证卡编码即借书证的卡号，可直接输入，也可用读卡器读取。"),
-          QStringLiteral("读者照片可从文件载入，也可用摄像头拍摄。")}},
+          QStringLiteral("读者照片可从文件载入，也可用摄像头拍摄。")},
+         {QStringLiteral("读卡器没有读出卡号时，请先点击证卡编码的输入框再读卡，也可以直接输入卡号。"),
+          QStringLiteral("摄像头无法拍摄时，可以改为从文件载入照片。")}},
         {QStringLiteral("借出归还续借"),
          {QStringLiteral("在“首页”中点击“借出”、“归还”或“续借”。"),
           QStringLiteral("输入、扫描条码或用读卡器找到读者和书刊。"),
-          QStringLiteral("确认后完成借出、归还或续借。")}},
+          QStringLiteral("确认后完成借出、归还或续借。")},
+         {QStringLiteral("找不到读者或书刊时，请核对条码或卡号，并确认该读者或书刊已经录入。")}},
         {QStringLiteral("其它功能提示"),
          {QStringLiteral("条码扫描枪和读卡器都相当于键盘输入，无需任何设置即可使用。"),
-          QStringLiteral("按 F9 可随时锁定屏幕。")}},
+          QStringLiteral("按 F9 可随时锁定屏幕。")},
+         {QStringLiteral("扫描枪或读卡器没有反应时，请在文本编辑器中试用；仍无字符出现，说明问题在设备或其连接。")}},
         {QStringLiteral("基本使用流程"),
          {QStringLiteral("第一步：录入书刊信息及复本。"), QStringLiteral("第二步：录入读者信息。"),
-          QStringLiteral("第三步：进行借出、归还、续借等流通操作。")}},
+          QStringLiteral("第三步：进行借出、归还、续借等流通操作。")},
+         {}},
     };
+}
+
+// The texts as escaped HTML list items, to be put inside an ol or a ul.
+QString listItems(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+    return html;
 }
 
 QString guideHtml()
 {
-    // The 140% line height spaces the lines; each section adds a numbered h3 heading and an ol of
-    // its steps.
+    // The 140% line height spaces the lines; each section adds a numbered h3 heading, an ol of its
+    // steps and, if it has remedies, a ul of those.
     QString html = QStringLiteral("<html><body style=\"line-height:140%\">");
     int n = 0;
     for (const Section& s : sections()) {
@@ -66,9 +84,11 @@
         html += QStringLiteral("<h3 style=\"color:#123d70\">%1. %2</h3><ol>")
                     .arg(++n)
                     .arg(s.title.toHtmlEscaped());
-        for (const QString& step : s.steps)
-            html += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
-        html += QStringLiteral("</ol>");
+        html += listItems(s.steps) + QStringLiteral("</ol>");
+        if (!s.remedies.isEmpty()) {
+            html += QStringLiteral("<p><b>遇到问题时：</b></p><ul>") + listItems(s.remedies)
+                    + QStringLiteral("</ul>");
+        }
     }
     return html + QStringLiteral("</body></html>");
 }
